When an Icecast2 server refuses a source with a 403, the sender reads the body for the reason. It ignores the Content-Length header, so after the whole body has come it still waits for another byte. If the server keeps the connection open, the refusal is reported up to half a second late, even when the header says there is no body.

When the 403 carries a usable Content-Length, reading should end once that many bytes have come, still within today's size limit. Refusals without a usable length should behave as they do now.

ReadReply collects a server's answer byte by byte until the blank line. If the status line does not accept the source and the code is 403, it calls ReadRefusalBody and hands the text to ReadRefusal, which looks there for the reason, such as a mount point that is already in use. The failure is noted and Reply::Refused returned only after ReadRefusalBody comes back. Any time spent there is therefore added to the time before the session learns of the refusal.

The loop in ReadRefusalBody has three ways to end. The body reaches kRefusalBodyBytes, which is 256, or no time is left before the deadline, or the next byte does not arrive. Nothing in the loop knows how long the body is meant to be. If the server closes after the body, the last receive fails at once and there is no delay. If the server or a proxy in front of it keeps the connection open, the receive after the last real byte waits for kRefusalBodyWaitMs, which is 500, or for what is left of the reply time-out if that is shorter.

Take a 403 with "Content-Length: 17", the 17 bytes of "Mountpoint in use", and a connection that stays open. The present loop has the complete reason after 17 bytes, but 17 is less than 256, so it asks for an eighteenth byte and waits up to 500 ms for nothing. With the stated length taken into account, the limit is 17, the loop condition is false after the seventeenth byte, and ReadRefusal gets the same text without that wait.

The case of "Content-Length: 0" is plainer still. Today the loop starts with an empty body, waits up to 500 ms for the first byte and returns an empty string. With a limit of 0 the loop is never entered, and the same empty string goes to ReadRefusal at once.

I considered shortening kRefusalBodyWaitMs instead, but that constant has to cover a slow network between the headers and the body, and a smaller value would lose the reason on such links. Ending the loop once the known phrase has come would be another way, but it would repeat in this file what ReadRefusal already decides, and it would do nothing for an empty body or another reason text. The header is the server's own statement of where the body ends, so it is the better source.

ReadRefusalBody takes only the deadline, and its declaration is in the header file, so I leave the signature alone. The headers are still in reply_ when it runs, because the body goes into a separate string. I can therefore give the whole of reply_ to a file-local helper. The helper stops at the blank line, so it does not matter what the buffer holds behind it. This makes ReadRefusalBody depend on reply_ being untouched since the blank line, and a short comment at the call in ReadReply says so.

The helper starts after the status line and goes through the header lines one at a time. Header names are case-insensitive, so "content-length" has to match as well as "Content-Length". Blanks around the value are dropped. The value has to be a decimal number from end to end: std::from_chars into a size_t rejects a minus sign and reports overflow, and I also check that it consumed everything. For "abc", "17x", an empty value or a number too large for size_t, the helper gives no length. The limit is then 256 as before, and the waits are the present ones.

A stated length can also be wrong or large. The limit is the smaller of the stated length and kRefusalBodyBytes, so a header that says 5000 does not make the sender read more than 256 bytes. If the header promises more than the server sends, the per-byte wait and the deadline still end the loop as they do today. If it promises less than the server sends, the text is cut at the stated length. That is the one case where ReadRefusal can see less than before, and it follows from what the server itself declared.

The result for a caller is otherwise the same: ReadReply still returns Reply::Refused for a 403, and the failure still comes from ReadRefusal. The 403 condition stays as it is, so other refusals still read no body. The standard headers for std::from_chars, std::optional and std::errc are now included directly.

A test should use a local server that sends a 403 with a correct Content-Length and the reason, then holds the connection open. It should check that the failure kind is MountInUse and that ReadReply returns clearly sooner than kRefusalBodyWaitMs. A second case with length 0 should check the same timing. A third, with an unusable value such as "17x", should still find the reason, which pins the fallback. A lower-case header name belongs in one of these cases.

@@ -1,8 +1,11 @@
 #include "http/socket_sender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "http/http_protocol.h"
@@ -13,6 +16,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Compares a header's name, which may come in any case, with one given in lower case.
+bool IsHeaderName(std::string_view name, std::string_view lowerCase) {
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::string_view TrimBlanks(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The body length that a reply's Content-Length header states; nullopt when there is no such
+// header before the blank line, or when its value is not a plain decimal number.
+std::optional<size_t> StatedBodyLength(std::string_view reply) {
+  // The first line is the status line; the headers follow it.
+  size_t lineBreak = reply.find("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    const size_t lineStart = lineBreak + 2;
+    lineBreak = reply.find("\r\n", lineStart);
+    if (lineBreak == std::string_view::npos || lineBreak == lineStart) break;
+    const std::string_view line = reply.substr(lineStart, lineBreak - lineStart);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !IsHeaderName(line.substr(0, colon), "content-length")) continue;
+
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    const char* const valueEnd = value.data() + value.size();
+    size_t length = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, length);
+    if (error != std::errc{} || parsedEnd != valueEnd) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -92,6 +131,7 @@
     reply_[length++] = static_cast<char>(byte);
     if (length >= 4 && std::string_view(reply_.data() + length - 4, 4) == "\r\n\r\n") {
       if (ReplyAccepted({reply_.data(), length}, server_)) return Reply::Accepted;
+      // ReadRefusalBody looks up the body's length in the headers, which are still in reply_.
       failure_ = ReadRefusal({reply_.data(), length},
                              HttpStatusCode({reply_.data(), length}) == 403 ? ReadRefusalBody(deadline) : "");
       return Reply::Refused;
@@ -128,8 +168,12 @@
 }
 
 std::string SocketSender::ReadRefusalBody(std::chrono::steady_clock::time_point deadline) {
+  // With a stated length the read ends as soon as the body is whole, so a server that keeps the
+  // connection open after it does not cost the wait for one more byte.
+  const std::optional<size_t> stated = StatedBodyLength({reply_.data(), reply_.size()});
+  const size_t wanted = std::min(stated.value_or(kRefusalBodyBytes), kRefusalBodyBytes);
   std::string body;
-  while (body.size() < kRefusalBodyBytes) {
+  while (body.size() < wanted) {
     uint8_t byte = 0;
     const int waitMs = std::min(kRefusalBodyWaitMs, MsLeft(deadline));
     if (waitMs <= 0 || ReceiveWithTimeout({&byte, 1}, waitMs) != 1) break;
